The operating system part of the information page reports only what the kernel says about itself: its name, its version, the machine, the node and the domain. "Running on" therefore reads the same on every Linux distribution, although the distribution and its release are the first things anyone needs when a problem depends on installed libraries or fonts. The page should also show the distribution, by the readable name that the system's os-release file gives, directly below "Running on". If no name can be found, the line should stay with an empty value and the page should still be made.

Build fills the operating system section from a single uname call. The "Running on" line prints system.sysname, which on this platform is just the kernel's name, and the lines after it print the kernel version and the machine. None of these identifies the distribution. The version field sometimes hints at who built the kernel, but that is not dependable, and a kernel can be replaced without changing anything else on the system.

The usual source for this information is os-release, a small text file of shell-style assignments. It is found at /etc/os-release, with /usr/lib/os-release as the fallback location. Its PRETTY_NAME is meant for display to people, which is exactly what this page needs. I read the first of the two files that opens and do not merge them, because the file in /etc is supposed to replace the other one completely.

I considered putting the distribution into the "Running on" line itself. That would change a text that the page already shows, and it would mix the uname answer with a value from another source. A separate "Distribution" line between "Running on" and "Kernel version" leaves both neighbours exactly as they are. Running a command that prints the distribution would be the other route, but it needs a child process and a tool that may not be installed. Reading a file needs only fstream.

The values need some parsing, because os-release allows them to be bare, in single quotes or in double quotes. Printing the raw right-hand side would put quote characters on the page in the common case. So one helper removes the enclosing quotes and, inside double quotes, lets a backslash stand for the character that follows it. Inside single quotes a backslash is an ordinary character, as in the shell. A value whose closing quote is missing simply runs to the end of its line.

PRETTY_NAME is optional, so I also collect NAME and VERSION and join them with a space when PRETTY_NAME is missing or empty. If VERSION is missing, NAME stands alone. If NAME is missing, the result is empty, because a bare version number after "Distribution" would tell the reader nothing. Keys are compared whole, up to the first equals sign, so a commented-out assignment does not match and VERSION_ID is not taken for VERSION. If a key is assigned twice, the later assignment wins, as it would in a shell.

Take a system where sysname is "Linux" and os-release contains PRETTY_NAME="Example Linux 12 (R&D)". Today the section has "Running on : Linux" and goes straight on to "Kernel version", so the distribution appears nowhere. With the change, the line "Distribution : Example Linux 12 (R&amp;D)" follows "Running on", with the quotes gone and the ampersand escaped. The escaping comes from Line, which passes every value through EscapeHtml, so the new value needs no treatment of its own.

For a second input, suppose the file has no PRETTY_NAME but contains NAME=Example and VERSION="12 \"beta\"". Today's page again shows nothing of this. The new code unquotes the version to 12 "beta", joins it to the name and puts Example 12 &quot;beta&quot; into the HTML, which a reader sees as Example 12 "beta". If neither file opens, DistributionName returns an empty string and the line keeps its label with nothing after it. That is how the section already treats a failed uname.

Two comments have to follow the code. The one above the uname call says that a failure leaves every system value empty, which stops being true once one value in the section comes from a file, so I limit it to the values taken from uname. The description at the top of the namespace lists the sources of the page and says what happens when one is absent, and os-release belongs in both statements.

Nothing changes for callers. InternalPageHandler still asks for the text and gets one NUL-terminated string. The file is read inside Build, so it is opened when the text is built and not again once the stored copy exists. Asking the same object twice therefore still answers the same pointer, which the existing test for the internal pages expects. One limit remains: the page is declared as Latin-1, while os-release is UTF-8, so a name with characters outside ASCII would probably display wrongly. Such names are rare, and I do not add a conversion for this one line.

A test should pin down that the "Distribution : " label stands between "Running on : " and "Kernel version : ", and that the page is complete whether or not the machine has an os-release file. The expected value depends on the machine, so the test should either leave it open or work it out from the same file. The paths are fixed constants, so the quoting cases cannot be driven through AboutPage with a prepared file. I accept that, because making the paths configurable would change the class's interface for the sake of one informational line.

@@ -9,19 +9,22 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// Composes the page as one HTML string from the product version, uname, the preferences and the
-// installed font source. GetText runs Build the first time and hands out the stored copy
-// afterwards. GetLength reports zero until GetText has built the page, so a caller asks for the
-// text first. Without preferences or a font source the values are left out, but the page is still
-// made.
+// Composes the page as one HTML string from the product version, uname, the os-release file, the
+// preferences and the installed font source. GetText runs Build the first time and hands out the
+// stored copy afterwards. GetLength reports zero until GetText has built the page, so a caller
+// asks for the text first. Without an os-release file, preferences or a font source the values are
+// left out, but the page is still made.
 constexpr const char* kProduct = "Tirel";
 constexpr const char* kVersion = "4.0b1";
 // The plug-in folder is copied with this size limit.
 constexpr int kPluginPathSize = 255;
+// Where a distribution describes itself; the first file that opens is the one that counts.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Appends the label, the escaped value (nothing for a null one) and the closing piece.
 void Line(std::string& page, const char* label, const char* value, const char* close)
@@ -32,6 +35,51 @@
     if (value)
         page += EscapeHtml(value);
     page += close;
+}
+
+// The value of an os-release assignment without its shell quoting. Inside double quotes a
+// backslash stands for the character after it; inside single quotes it is an ordinary character.
+std::string UnquoteValue(const std::string& value)
+{
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's readable name, or its plain name and version when it gives no readable one;
+// empty when neither is known.
+std::string DistributionName()
+{
+    for (const char* path : kOsReleaseFiles) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::string prettyName, name, version, line;
+        while (std::getline(file, line)) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = line.substr(0, equals);
+            if (key == "PRETTY_NAME")
+                prettyName = UnquoteValue(line.substr(equals + 1));
+            else if (key == "NAME")
+                name = UnquoteValue(line.substr(equals + 1));
+            else if (key == "VERSION")
+                version = UnquoteValue(line.substr(equals + 1));
+        }
+        if (!prettyName.empty())
+            return prettyName;
+        // A version without a name would say nothing, so it is left out.
+        return name.empty() || version.empty() ? name : name + " " + version;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -68,12 +116,14 @@
     page += kVersion;
     page += "<P>\r\n";
 
-    // A failed uname leaves every system value empty rather than unfilled.
+    // A failed uname leaves the values taken from it empty rather than unfilled.
     struct utsname system;
     if (uname(&system) != 0)
         std::memset(&system, 0, sizeof system);
     page += "<B>Operating System Information</B><BR>\r\n";
     Line(page, "Running on : ", system.sysname, "<BR>\r\n");
+    // uname knows only the kernel, so the distribution is asked for separately.
+    Line(page, "Distribution : ", DistributionName().c_str(), "<BR>\r\n");
     const std::string kernel = std::string(system.release) + " " + system.version;
     // kernel holds at least the joining space, even with both parts empty, so the parts themselves
     // are tested before it is printed.
